The grammar fuzz target examines a parse only when it starts from the whole-statement rule. For the expression and pattern rules it throws the outcome away, so a malformed tree or error there goes unnoticed. It also never parses with caller-set nesting bounds, a lower rule depth or a stop, although the parser promises how each of them behaves. Please have all three start rules checked, and have parses under input-chosen limits checked too. A limit that ends a parse must be reported correctly, and otherwise the outcome must match the unlimited parse. Include seeds that aim at these limits.

Today `check` always parses from `Rule::cypher`. `kestravel_fuzz_one` then runs the same text from `Rule::expression` and `Rule::pattern`, but casts both results to `void`. Those two parses can reveal a crash, a hang or a leak, and nothing else. A node that ends past its parent, or an error whose position lies outside the text, passes silently there. The header comment promises that attempt records are bounded for every parse, but those two parses do not even collect `ParseStats`.

The second gap is `ParseLimits`. Neither `check` nor the two discarded calls pass one, so the fuzzer runs the parser with its default limits only. The parser's header makes precise promises about a limited parse. A nesting bound sets `nesting_limit`, names the group and uses `kNestingLimitMessage`. A stop is asked no more once it has answered true, and the parse then fails with `stopped` set and `kStoppedMessage`. Such promises suit a fuzzer well, because they should hold for any byte string.

For the start rules, I give `check` a `start` parameter and let it return the parse outcome. The node, error and cost checks do not depend on the start rule, so they carry over as they are. The one exception is the test that the first node has the start rule. I keep that for `Rule::cypher` only, because a silent rule leaves no node, and whether the other two always leave one still has to be checked in the grammar. Keeping the condition narrow avoids a false abort and loosens nothing that is tested now.

For the limits, the strongest available test is a comparison. A bound that is never met should have no influence, so `check_limited` parses the text again and compares the outcome with the one `check` returned. On success the two node sequences must agree in start, end, `next` and rule. On failure the position and the rendered error must agree. I prefer this to repeating the structural checks on the limited tree, because equality with a tree that has already been checked implies them and also catches a limit that quietly changes the match.

When a limit does end the parse, the outcomes may differ, so the error has to explain why. A nesting failure must carry its message and name a group whose bound was actually set. The stop is a lambda that counts its questions and says yes on the chosen one. `stopped` must be set exactly when that yes was given, and a later question is an abort. A depth failure is accepted by its message, since `SyntaxError` has no separate flag for it. The chosen depth never exceeds `kMaxRuleDepth`, so an unlimited parse that hits the default depth cannot turn into a limited one that succeeds.

The thread's stack needs some care. The two parses may start from slightly different stack positions, so one could meet the stack floor while the other just misses it. If either reports `stack_limit`, I skip the comparison. That is an effect of the environment and not of the limits under test.

The limits have to come from the input, so that mutation can reach them. Drawing them from `choices` before `nested_statement` would change which statement every existing input produces. Drawing them afterwards would often give zeros on short inputs, because `Choices` returns zero once its bytes run out. I therefore read the last bytes through a separate `Choices`: one byte per nesting group, two for the rule depth and one for the stop. A zero leaves that limit at its default. `check_limited` takes the reader by value, so each parse of one input gets the same limits.

Take `MATCH (n) RETURN n`. At present its expression and pattern outcomes are dropped and no limited parse happens. With the new code its last five bytes are `URN n`, assuming the two nesting groups the parser's header names. They give bounds of 21 and 18, the default depth, and a stop that would say yes to the second question. So short a text should not come near `kParseStopWork`, which is 10,000 units, so the stop is not asked and the limited outcome must equal the unlimited one.

The existing seeds are mostly short, so I add two that aim at the limits. One has twelve nested parentheses and ends in `)))))`, which gives an expression bound of 9. Since every expression counts towards that group, the parse should end with `nesting_limit`, where the same text without limits goes past that depth. The other is a list of 2001 ones, whose last byte `]` selects the first question. Each element costs a repetition round, a skipped space and several rule calls, so the work should probably pass 10,000 and the stop should be asked. I build that text in a small helper rather than write out a long literal.

Two smaller things follow. The nested statement now needs a named local, because a `MatchTree` refers to its text and the outcome is used after `check` returns. Each text is also parsed twice for each start rule that applies to it, so an input costs more time. I accept that, because the limited parse often stops early and the comparison needs both outcomes. What must stay pinned down is that every abort rests on a documented promise of the parser, so that a failure points at the parser and not at the target.

@@ -2,9 +2,14 @@
 // with a well-formed syntax error, without crashing, hanging or leaking.
 // Each input also drives a generator of nested statements with an error at
 // the bottom (nested_shapes.h), whose work must stay in proportion to their
-// size. For every parse, the attempt records kept never outgrow the calls
-// made.
+// size. For every parse without limits, the attempt records kept never
+// outgrow the calls made. Each text is also parsed under limits chosen by
+// the input (ParseLimits), which must end the parse as documented or leave
+// its outcome as it was.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string_view>
 
 #include "fuzz_target.h"
@@ -13,11 +18,14 @@
 
 namespace {
 
+using Parsed = std::expected<kestravel::MatchTree, kestravel::SyntaxError>;
+
+// Parses without limits and returns the outcome, which refers to `text`.
 // `nested`: a text of nested_statement(), whose rule calls stay linear.
-void check(std::string_view text, bool nested) {
+Parsed check(kestravel::Rule start, std::string_view text, bool nested) {
   const std::size_t size = text.size();
   kestravel::ParseStats stats;
-  auto r = kestravel::parse(kestravel::Rule::cypher, text, &stats);
+  Parsed r = kestravel::parse(start, text, &stats);
   if (r) {
     // Every node lies inside the text and inside its parent, in order.
     const auto nodes = r->nodes();
@@ -27,7 +35,7 @@
       for (std::uint32_t j = i + 1; j < n.next; j = nodes[j].next)
         if (nodes[j].start < n.start || nodes[j].end > n.end) std::abort();
     }
-    if (nodes.empty() || nodes[0].rule != kestravel::Rule::cypher) std::abort();
+    if (start == kestravel::Rule::cypher && (nodes.empty() || nodes[0].rule != start)) std::abort();
   } else {
     const auto& e = r.error();
     if (e.position > size || e.line < 1 || e.column < 1) std::abort();
@@ -40,19 +48,83 @@
   if (stats.attempt_items > 64 + 32 * stats.calls) std::abort();
   if (stats.memo_attempt_sets > stats.memo_entries) std::abort();
   if (nested && stats.calls > 4096 + 32 * size) std::abort();
+  return r;
+}
+
+// Input bytes that choose the limits: one per nesting group, two for the
+// rule depth, one for the stop.
+constexpr std::size_t kLimitBytes = kestravel::kNestingGroups + 3;
+
+// Parses `text` again under limits chosen by `c` (a zero leaves a limit at
+// its default). `unlimited` is the outcome of check() for the same text.
+void check_limited(kestravel::Rule start, std::string_view text, const Parsed& unlimited,
+                   kestravel::fuzz::Choices c) {
+  kestravel::ParseLimits limits;
+  for (auto& bound : limits.nesting)
+    if (const std::size_t n = c.pick(32); n != 0) bound = static_cast<std::uint32_t>(n);
+  if (const std::size_t n = c.pick(kestravel::kMaxRuleDepth); n != 0)
+    limits.rule_depth = static_cast<std::uint32_t>(n);
+  const std::size_t stop_at = c.pick(4);  // the question answered yes; 0: none
+  std::size_t asked = 0;
+  limits.stop = [&] { return ++asked == stop_at; };
+  kestravel::ParseStats stats;
+  const Parsed r = kestravel::parse(start, text, limits, &stats);
+  if (stats.calls > kestravel::call_budget(text.size()) + 1) std::abort();
+  // A yes ends the parse, and nothing is asked after it.
+  const bool told = stop_at != 0 && asked >= stop_at;
+  if (told && asked > stop_at) std::abort();
+  if (told != (!r && r.error().stopped)) std::abort();
+  if (!r) {
+    const auto& e = r.error();
+    if (e.position > text.size()) std::abort();
+    if (e.stopped) {
+      if (e.custom_message != kestravel::kStoppedMessage) std::abort();
+      return;
+    }
+    if (e.nesting_limit) {
+      if (e.custom_message != kestravel::kNestingLimitMessage) std::abort();
+      if (e.nesting_group >= limits.nesting.size()) std::abort();
+      if (limits.nesting[e.nesting_group] == UINT32_MAX) std::abort();
+      return;
+    }
+    if (e.stack_limit || e.custom_message == kestravel::kDepthLimitMessage) return;
+  }
+  // No limit was met: the outcome is the unlimited one, unless that parse
+  // ran low on stack.
+  if (!unlimited && unlimited.error().stack_limit) return;
+  if (r.has_value() != unlimited.has_value()) std::abort();
+  if (r) {
+    const auto same = [](const kestravel::MatchNode& a, const kestravel::MatchNode& b) {
+      return a.start == b.start && a.end == b.end && a.next == b.next && a.rule == b.rule;
+    };
+    if (!std::ranges::equal(r->nodes(), unlimited->nodes(), same)) std::abort();
+  } else {
+    if (r.error().position != unlimited.error().position) std::abort();
+    if (r.error().to_string() != unlimited.error().to_string()) std::abort();
+  }
+}
+
+// A list long enough for its parse to ask the stop (kParseStopWork).
+std::string long_list() {
+  std::string s = "RETURN [1";
+  for (int i = 0; i < 2000; ++i) s += ", 1";
+  return s + "]";
 }
 
 }  // namespace
 
 int kestravel_fuzz_one(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  check(text, false);
-  // Other start rules take the same input.
-  (void)kestravel::parse(kestravel::Rule::expression, text);
-  (void)kestravel::parse(kestravel::Rule::pattern, text);
+  // The last bytes choose the limits, apart from the nested statement's choices.
+  const std::size_t tail = std::min<std::size_t>(size, kLimitBytes);
+  const kestravel::fuzz::Choices limits(data + (size - tail), tail);
+  using kestravel::Rule;
+  for (Rule start : {Rule::cypher, Rule::expression, Rule::pattern})
+    check_limited(start, text, check(start, text, false), limits);
   // A nested statement chosen by the input's bytes.
   kestravel::fuzz::Choices choices(data, size);
-  check(kestravel::fuzz::nested_statement(choices, 40).text, true);
+  const auto nested = kestravel::fuzz::nested_statement(choices, 40);
+  check_limited(Rule::cypher, nested.text, check(Rule::cypher, nested.text, true), limits);
   return 0;
 }
 
@@ -93,5 +165,9 @@
       "RETURN ((((1))))",
       "RETURN a[a[a[a[1]]]]",
       "RETURN ({a: ({a: 1})})",
+      // Their last bytes choose an expression bound of 9, and a stop at the
+      // first question.
+      "RETURN ((((((((((((1))))))))))))",
+      long_list(),
   };
 }
